When a check on the touch callbacks in the armature tests fails, the output says too little to explain it. An unexpected callback shows up as a bare true/false mismatch or a count, a wrong reported point arrives without the touch that caused it, and a callback that never came looks like a wrong conversion. The failure output of these checks should show which touches were sent, at which screen points, and which callbacks followed with which points, in order. Rows of the press and drag table should be identifiable when their armature cannot be made. What the tests accept must stay the same.

The tests judge the armature through `Target`, which keeps two things: `log`, a vector of callback names, and `last`, the point of the most recent callback that carried one. That is enough to decide whether a check passes, but it is thin material for explaining a failure. The names carry no points, the point carries no name, and neither says which touch was sent when it was recorded. The gap is in the diagnostics, since the expectations themselves look right to me.

The weakest output comes from the boolean checks. The invisible armature test ends with `EXPECT_TRUE(target.log.empty())`. If the armature did claim the touch, the framework would print that the expression was false when true was expected, and nothing about what had been recorded. Whether a press came alone or a whole click went through would stay unknown until someone ran the test again in a debugger or with extra printing. The rectangle table has the same weakness, because it compares `c.claimed` with `!target.log.empty()` and prints two booleans and the row name.

The point checks mislead in a different way. In the test of reported points, `target.last` starts at (0, 0) and changes only when a callback with a point arrives. If the began touch at (30, 30) were not claimed, `EXPECT_NEAR(-2.0f, target.last.x, 0.01f)` would report a value of 0, which reads like a wrong coordinate conversion. If the end at (36, 26) produced no callback, the later checks would see -2 and 10, the point left over from the beginning. In both cases the real fault is a missing callback, and the message points elsewhere.

The hand-made click has two smaller versions of this. `target.last.equals(ember::EMCoordZero)` yields only a boolean, so the point that actually arrived is lost. The final check compares 1 with `target.log.size()`, so an additional callback would appear as a 2 without a name.

What I want is one readable account that runs in time order: a line for each touch phase with its screen point, and below it the callbacks it caused, with their points. The two kinds of line belong together, because most questions about a failure here are about cause and effect. A list of callbacks alone would not show, for instance, that a release came during a move rather than at the end.

I keep this account in a separate string, `history`, and leave `log` as it is. Putting the points into the entries of `log` would be shorter, but the press and drag table compares those entries exactly, so each expected vector would then need coordinates as well. That would turn a table about order into one about conversion, which another test already covers. With a separate string the comparisons stay the same and the account is used only for explanation.

Two `Record` overloads write both places at once, so `log` and `history` cannot drift apart. One takes just the name, for press and release, whose callbacks have no point. The other also takes the point by reference and sets `last`. The callbacks still dereference the pointer they are given unconditionally, so I am not quietly tolerating a null point that would have crashed the test before.

`Send` has to note the touch before it calls the dispatcher, since the callbacks run inside that call and must land below their touch. I record the GL point that the caller passed, not the view coordinates computed from it. The tables and comments speak in GL points, so y 30 should read as 30 in the message and not as 34. The callback points are in the space of the armature's parent, as the selector's contract says, and the heading of the account names both spaces so that nobody compares them directly.

Take the row "ended 8 points away" as an example, and suppose the click were lost. Today the message holds the expected and the actual vector of names plus the row name. With the account it also reads, in order: touch began at (30, 30), press, event0 at about (-2, 10), touch ended at (38, 30), release. It is then plain that the end was delivered and that the armature chose to drop the click, and the distance between the two touches can be read off directly.

For the invisible armature, suppose the touch at (32, 30) were claimed after all. Today's output is false against true. The new output lists the began touch with a press and event0 at about (0, 10) below it, then the end and whatever followed. In the rectangle table a row that should be claimed but is not would show its two touch lines with nothing beneath them, which is just as clear an answer.

I considered `SCOPED_TRACE` at the top of each loop row, but its message is built when the trace is entered, before any touch has been sent, so it could carry the row name and not the events. Streaming `target.Describe()` into the check fits better: the streamed expression is evaluated only when the check fails, and by then the account is complete. A test that passes pays only for formatting the points and appending to a string.

For the points I use `testing::Message`, which comes with the test framework and prints a whole float such as 30 without trailing zeros, where `std::to_string` would give 30.000000. It also keeps enough digits to show a small deviation, which matters for checks with a tolerance of 0.01. I do not define a printer for `EMCoord` itself, because the framework would look for it in the `ember` namespace, and a definition there could clash with one in another test source of the same program.

The tables reuse one target for all their rows, so clearing has to cover the account too. Otherwise a failure in the last row would drag the events of the earlier rows along. `Clear` empties `log` and `history` together and replaces the bare `target.log.clear()` in both loops. It leaves `last` alone, as the present code does. While in the press and drag loop I also give the assertion on the armature the row name, which the rectangle loop already does.

There is one edge case in the account: a check can fail with nothing sent and nothing received, for example when `PerformClick` calls nobody. `Describe` then says so in words, because an empty tail could be mistaken for a broken message. When the click by hand does work, no touch line stands above its entry, which matches its name, "click without touch". No separate test pins down the wording; the existing checks keep their conditions and tolerances, and they are what must still pass.

@@ -14,26 +14,66 @@
 
 namespace {
 
+// A point as the failure messages show it.
+std::string PointText(const EMCoord& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 // Writes all four kinds of callback into one log, so that their order against each other can be
-// checked and not just their number.
+// checked and not just their number. Beside the log it keeps a history for the failure messages,
+// in which the touches sent stand between the callbacks and the points are given.
 struct Target : ITargetedArmatureTouchSelector
 {
     void OnEvent(int kind, ember::EMTouch*, const EMCoord* p, TargetedTouchArmature*)
     {
-        log.push_back("event" + std::to_string(kind));
-        last = *p;
+        Record("event" + std::to_string(kind), *p);
     }
     void OnClick(TargetedTouchArmature*, ember::EMTouch* t, const EMCoord* p)
     {
         // A click made by PerformClick arrives with a null touch and gets its own entry. Click
         // handlers must not use the touch without checking it.
-        log.push_back(t ? "click" : "click without touch");
-        last = *p;
-    }
-    void OnPress(TargetedTouchArmature*, ember::EMTouch*) { log.push_back("press"); }
-    void OnRelease(TargetedTouchArmature*, ember::EMTouch*) { log.push_back("release"); }
+        Record(t ? "click" : "click without touch", *p);
+    }
+    void OnPress(TargetedTouchArmature*, ember::EMTouch*) { Record("press"); }
+    void OnRelease(TargetedTouchArmature*, ember::EMTouch*) { Record("release"); }
+
+    // Press and release come without a point and leave the last one as it was.
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        history += "\n    " + entry;
+    }
+    void Record(const std::string& entry, const EMCoord& p)
+    {
+        log.push_back(entry);
+        last = p;
+        history += "\n    " + entry + " at " + PointText(p);
+    }
+    // To be called before the touch is dispatched, so that its callbacks stand below it.
+    void NoteTouch(const char* phase, const EMCoord& p)
+    {
+        history += std::string("\n  touch ") + phase + " at " + PointText(p);
+    }
+    // Starts a new row of a table: log and history always cover the same time.
+    void Clear()
+    {
+        log.clear();
+        history.clear();
+    }
+    // The history with its heading, to be streamed into a check.
+    std::string Describe() const
+    {
+        if (history.empty()) {
+            return "\nno touch was sent and no callback came";
+        }
+        return "\ntouches sent (screen points) and callbacks received (points in the parent's space):" + history;
+    }
+
     std::vector<std::string> log;
     EMCoord last;
+    // Only for messages; the checks go by the log and the last point.
+    std::string history;
 };
 
 class TouchArmatureTest : public CharacterFixture
@@ -99,9 +139,18 @@
         set.addObject(touch);
         ember::EMTouchDispatcher* d = director->getTouchDispatcher();
         switch (phase) {
-        case 0: d->touchesBegan(&set, nullptr); break;
-        case 1: d->touchesMoved(&set, nullptr); break;
-        default: d->touchesEnded(&set, nullptr); break;
+        case 0:
+            target.NoteTouch("began", EMCoord(x, y));
+            d->touchesBegan(&set, nullptr);
+            break;
+        case 1:
+            target.NoteTouch("moved", EMCoord(x, y));
+            d->touchesMoved(&set, nullptr);
+            break;
+        default:
+            target.NoteTouch("ended", EMCoord(x, y));
+            d->touchesEnded(&set, nullptr);
+            break;
         }
     }
 
@@ -144,15 +193,15 @@
     };
     for (const Case& c : cases) {
         TargetedTouchArmature* armature = Make("toucher");
-        ASSERT_NE(nullptr, armature);
-        target.log.clear();
+        ASSERT_NE(nullptr, armature) << c.name;
+        target.Clear();
         Send(0, c.began.x, c.began.y);
         for (const EMCoord& m : c.moves) {
             Send(1, m.x, m.y);
         }
         Send(2, c.ended.x, c.ended.y);
-        EXPECT_EQ(c.log, target.log) << c.name;
-        EXPECT_FALSE(armature->IsPressed()) << c.name;
+        EXPECT_EQ(c.log, target.log) << c.name << target.Describe();
+        EXPECT_FALSE(armature->IsPressed()) << c.name << target.Describe();
         // Switches the touches off before the armature is removed, so that the next row's armature
         // is the only one the dispatcher can reach.
         armature->SetTouchEnabled(false, 0, true);
@@ -167,11 +216,13 @@
     // With the parent at (32, 20), the screen point (30, 30) is reported as (-2, 10), and the end
     // at (36, 26) as (4, 6).
     Send(0, 30, 30);
-    EXPECT_NEAR(-2.0f, target.last.x, 0.01f);
-    EXPECT_NEAR(10.0f, target.last.y, 0.01f);
+    // Without a callback the last point keeps its old value, which looks like a wrong conversion;
+    // the history tells the two apart.
+    EXPECT_NEAR(-2.0f, target.last.x, 0.01f) << target.Describe();
+    EXPECT_NEAR(10.0f, target.last.y, 0.01f) << target.Describe();
     Send(2, 36, 26);
-    EXPECT_NEAR(4.0f, target.last.x, 0.01f);
-    EXPECT_NEAR(6.0f, target.last.y, 0.01f);
+    EXPECT_NEAR(4.0f, target.last.x, 0.01f) << target.Describe();
+    EXPECT_NEAR(6.0f, target.last.y, 0.01f) << target.Describe();
 }
 
 TEST_F(TouchArmatureTest, ARectangleReplacesTheImageAndABoneShowingAnArmatureHasNone)
@@ -202,12 +253,12 @@
         ASSERT_NE(nullptr, armature) << c.name;
         // A zero rectangle counts as none set, and the hit test then goes by the bone's image.
         armature->SetTouchRect(c.rect);
-        target.log.clear();
+        target.Clear();
         Send(0, c.at.x, c.at.y);
         Send(2, c.at.x, c.at.y);
         // A claimed touch leaves at least the press in the log, and an unclaimed one leaves
         // nothing, so an empty log is enough to tell them apart.
-        EXPECT_EQ(c.claimed, !target.log.empty()) << c.name;
+        EXPECT_EQ(c.claimed, !target.log.empty()) << c.name << target.Describe();
         armature->SetTouchEnabled(false, 0, true);
         armature->removeFromParentAndCleanup(true);
     }
@@ -228,7 +279,7 @@
     // (32, 30) lies on the image and would be claimed if the armature were visible.
     Send(0, 32, 30);
     Send(2, 32, 30);
-    EXPECT_TRUE(target.log.empty());
+    EXPECT_TRUE(target.log.empty()) << target.Describe();
 }
 
 TEST_F(TouchArmatureTest, RegistrationFollowsTheFlagAndEndsWithTheScene)
@@ -266,8 +317,8 @@
     // click.
     target.last = EMCoord(5, 5);
     armature->PerformClick();
-    EXPECT_EQ((std::vector<std::string>{ "click without touch" }), target.log);
-    EXPECT_TRUE(target.last.equals(ember::EMCoordZero));
+    EXPECT_EQ((std::vector<std::string>{ "click without touch" }), target.log) << target.Describe();
+    EXPECT_TRUE(target.last.equals(ember::EMCoordZero)) << target.Describe();
     // Without a click callback nothing runs.
     TouchSelector none;
     none.target = &target;
@@ -275,5 +326,5 @@
     armature->PerformClick();
     // Still the one entry from the first click: a selector with a target but no click callback is
     // passed over, not called through null.
-    EXPECT_EQ(1u, target.log.size());
-}
+    EXPECT_EQ(1u, target.log.size()) << target.Describe();
+}
